A pager message whose body still rests in the message store is sent as though it had no content. The sender takes the parts only from memory and counts a missing list as no parts, so the MESSAGE goes out empty and without the CPIM envelope it should have. For the same reason, a 415 to a message whose body has since left memory is not followed by the plain resend. Pager messages should go out with their stored content and in the right form, and the send should fail when that content cannot be read.

A pager message has two questions to settle before its request is complete: what parts it carries, and whether they travel in a CPIM envelope or in the older form with IMDN fields in SIP headers. The present code answers both from `m_hParts`, straight out of the pager kind data, at the moment each answer is needed.

`CpimForm` starts with `parts` at 0 and asks the vector for its size only when `pData` and `m_hParts` are both non-null. `AddBodies` does the same with `count`. A null vector is therefore indistinguishable from a message with nothing in it. The status of `Qor_VectorGetSize` is also dropped in both places, so a failed size read would count as zero parts too.

A null vector does not always mean an empty message. `Qor_ImMessageLoadStored` documents that a message made from its header record leaves its body in the store until needed. `QorImMessageLoadBody` exists to bring such a body back, and it does nothing for a body already in memory or a message that is not stored. Nothing on the pager path in these functions calls it, so sending does not count as needing the body. That is the cause.

Take a stored message with one `text/plain` part holding "hello", one recipient, and both `m_bImdnCpim` and `m_bImdnRequested` set to 1, whose body is not yet in memory. Today `CpimForm` sees `parts == 0` and answers false. `AddImdnHeaders` goes on to write the older SIP headers, and `AddBodies` adds no part because its loop runs zero times. No step reports a failure, so the peer gets an empty MESSAGE that asks for notifications in the wrong form. With the body loaded first, the count is 1, the envelope form is chosen, `AddImdnHeaders` returns early and "hello" goes inside the CPIM body.

The same reading matters after a refusal. `Qor_ImMessageRetryWithoutCpim` uses `CpimForm` to learn whether there was an envelope to drop. The kind table has an operation that releases a body, so a message may well have lost its in-memory parts between the request and the 415. In that case the function answers false, although the message did go in an envelope and could go again as plain text. The request's result callback calls it exactly when the code is 415, so this is the one chance for the resend.

The smallest repair is one call to `QorImMessageLoadBody` at the start of the pager path. I don't want to stop there, because the form would still be worked out separately for the headers and for the bodies, each with its own silent zero. Those two decisions must agree: if they differ, a message carries its IMDN fields twice or not at all. So I read the content once, into a small `PagerContent` holding the parts and the chosen form, and pass it to both sides.

`ReadPagerContent` loads the body, asks for the vector size with its status checked, collects pointers to the parts and then decides the form. Any failed step is returned to the caller. `CpimForm` keeps its rule unchanged, namely the flag, one part, one recipient, and either a report or a request for notifications. It now receives the part count instead of fetching it.

I considered copying each part's UTF-8 bytes into `PagerContent`, which would settle conversion failures early as well. That holds every part in memory twice and forces `AddCpimBody` to change for no gain. Pointers are enough: the parts belong to the message, and both users run under the message's lock, which `QorImMessageLoadBody` requires of its caller anyway. Conversion stays where each body is built.

In `AddHeadersAndBodies` the pager family gets its own short function: read, then headers, then bodies. The remaining branch serves the two PoC kinds, so the conditional expression and the switch become plain tests on `family`. The order for PoC requests stays headers first, then the alert's body, or for a group advertisement the PoC body followed by the recipient list. I leave their body loading alone, because the alert and group advertisement get their text through other functions, which probably bring a stored body back themselves; that still has to be checked.

A message already in memory should produce the same request as before. With two parts and three recipients, for example, `CpimForm` is false under both readings because neither count is 1. The recipient list is added first and then two part bodies in vector order. The 65535-byte bound on a plain part also stays, and so does its `e_Qor_Status_InvalidParameter`; it simply moves with the conversion into `AddPartBody`.

A pager message that really has no parts is a separate matter. It still goes out without a part body, since a null vector after a successful load means there is nothing to carry. Refusing such messages would be a new rule that callers may not expect, so I keep to failures of the read itself.

In the retry, the cheap tests come first. `m_bImdnCpim` joins the list of flags, which changes no answer because `CpimForm` demands it anyway, and it spares a store access for messages that never had an envelope. Only then is the content read. If that fails, the function answers false before it touches `m_hRefusalAccept` or `m_bWentPlain`, so the 415 can be handled as an ordinary refusal. If it succeeds, the resend reads the content again, but the body is in memory by then, so the second pass is cheap.

Callers will notice two differences. A stored message now goes out whole, and one whose body cannot be read now returns that failure instead of going out empty. The opening comment of the file says that a message that cannot be sent is Failed, so this brings the pager path closer to that promise. No signature used from outside changes, and the new pieces stay inside the anonymous namespace.

A test should save a pager message with one part, load it back by its header record and send it, then check that the request has one body with the original text. A second case with notifications requested should expect the CPIM body and no IMDN fields in the SIP headers. A third should release the body after an enveloped send and pass in a 415, expecting true and a bare second request. A body record that can't be read should give a failed send with no request on its way. The multi-part and multi-recipient cases in memory are worth keeping beside these, since they pin the form that must not move.

@@ -5,6 +5,7 @@
 // still might go.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qor_configuration.h"
 #include "qor_im_message_private.h"
@@ -42,12 +43,36 @@
 // The body goes in a CPIM envelope that carries the IMDN fields (RFC 5438
 // §7): a message asking for notifications, a notification answering one
 // that came so. One part to one party only; others keep the older form.
-bool CpimForm(T_Qor_ImMessage hMessage) {
-  const T_Qor_ImPagerData* pData = QorImPagerDataOf(hMessage);
-  T_Qor_UInt32 parts = 0;
-  if (pData != nullptr && pData->m_hParts != nullptr) Qor_VectorGetSize(pData->m_hParts, &parts);
+bool CpimForm(T_Qor_ImMessage hMessage, T_Qor_UInt32 parts) {
   return hMessage->m_bImdnCpim != 0 && parts == 1 && hMessage->m_uiRecipientCount == 1 &&
          (hMessage->m_bImdnReport != 0 || hMessage->m_bImdnRequested != 0);
+}
+
+// What a pager message carries, read once so that headers and bodies agree:
+// its parts, lent by the message while its lock is held, and whether they
+// go in the CPIM envelope.
+struct PagerContent {
+  std::vector<const T_Qor_ImPart*> parts;
+  bool bCpim = false;
+};
+
+// The parts, brought back from the store first when they were left there;
+// the caller holds the message's lock. Content that cannot be read is a
+// failure, never a message without parts.
+T_Qor_Status ReadPagerContent(T_Qor_ImMessage hMessage, PagerContent* pContent) {
+  T_Qor_Status status = QorImMessageLoadBody(hMessage);
+  if (Qor_IsFailure(status)) return status;
+  const T_Qor_ImPagerData* pData = QorImPagerDataOf(hMessage);
+  T_Qor_UInt32 count = 0;
+  if (pData != nullptr && pData->m_hParts != nullptr)
+    status = Qor_VectorGetSize(pData->m_hParts, &count);
+  for (T_Qor_UInt32 i = 0; i < count && Qor_IsSuccess(status); ++i) {
+    T_Qor_VectorItem item = nullptr;
+    status = Qor_VectorGetItemAt(pData->m_hParts, i, &item);
+    if (Qor_IsSuccess(status)) pContent->parts.push_back(static_cast<const T_Qor_ImPart*>(item));
+  }
+  if (Qor_IsSuccess(status)) pContent->bCpim = CpimForm(hMessage, count);
+  return status;
 }
 
 // The message's own imdn.Message-ID when it keeps one, else a fresh one
@@ -60,9 +85,9 @@
 
 // The IMDN headers in SIP headers: the older form, which our earlier
 // receivers read.
-T_Qor_Status AddImdnHeaders(T_Qor_HSipMessage hSip, T_Qor_ImMessage hMessage) {
+T_Qor_Status AddImdnHeaders(T_Qor_HSipMessage hSip, T_Qor_ImMessage hMessage, bool bCpim) {
   if (hMessage->m_bImdnRequested == 0 && hMessage->m_bImdnReport == 0) return e_Qor_Status_Success;
-  if (CpimForm(hMessage)) return e_Qor_Status_Success;
+  if (bCpim) return e_Qor_Status_Success;
   T_Qor_HString hId = nullptr;
   T_Qor_Status status = ImdnMessageId(hMessage, &hId);
   if (Qor_IsSuccess(status)) status = Qor_ImdnAddRequestHeaders(hSip, hId, hMessage->m_bImdnReport);
@@ -70,7 +95,7 @@
   return status;
 }
 
-T_Qor_Status AddHeaders(T_Qor_HSipMessage hSip, T_Qor_ImMessage hMessage) {
+T_Qor_Status AddHeaders(T_Qor_HSipMessage hSip, T_Qor_ImMessage hMessage, bool bCpim) {
   if (hMessage->m_hMessageType != nullptr) {
     T_Qor_HString hName = nullptr;
     T_Qor_Status status = Qor_StringCreateFromAscii("P-Message-Type", &hName);
@@ -79,7 +104,7 @@
     Qor_StringDestroy(&hName);
     if (Qor_IsFailure(status)) return status;
   }
-  T_Qor_Status status = AddImdnHeaders(hSip, hMessage);
+  T_Qor_Status status = AddImdnHeaders(hSip, hMessage, bCpim);
   // Without the IM feature tag a receiver takes a message, or a
   // notification, for a system message.
   if (Qor_IsSuccess(status))
@@ -222,29 +247,26 @@
   return status;
 }
 
-// The recipient list first when there are several recipients, then one body per part.
-T_Qor_Status AddBodies(T_Qor_HSipMessage hSip, T_Qor_ImMessage hMessage) {
-  if (CpimForm(hMessage)) {
-    T_Qor_VectorItem item = nullptr;
-    const T_Qor_Status status = Qor_VectorGetItemAt(QorImPagerDataOf(hMessage)->m_hParts, 0, &item);
-    return Qor_IsSuccess(status) ? AddCpimBody(hSip, hMessage, *static_cast<const T_Qor_ImPart*>(item))
-                                 : status;
-  }
+// One part as a body of its own, without an envelope.
+T_Qor_Status AddPartBody(T_Qor_HSipMessage hSip, const T_Qor_ImPart& part) {
+  std::string content;
+  T_Qor_Status status = Qor_StringConvertStringToUtf8Text(part.m_hContent, &content);
+  if (Qor_IsSuccess(status) && content.size() > 0xFFFF) status = e_Qor_Status_InvalidParameter;
+  if (Qor_IsSuccess(status))
+    status = Qor_ImSipMessageAddBody(hSip, part.m_hContentType, nullptr, content.data(),
+                                     static_cast<T_Qor_UInt16>(content.size()));
+  return status;
+}
+
+// The envelope alone; or the recipient list first when there are several
+// recipients, then one body per part.
+T_Qor_Status AddBodies(T_Qor_HSipMessage hSip, T_Qor_ImMessage hMessage,
+                       const PagerContent& content) {
+  if (content.bCpim) return AddCpimBody(hSip, hMessage, *content.parts.front());
   T_Qor_Status status = AddRecipientList(hSip, hMessage);
-  const T_Qor_ImPagerData* pData = QorImPagerDataOf(hMessage);
-  T_Qor_UInt32 count = 0;
-  if (pData != nullptr && pData->m_hParts != nullptr) Qor_VectorGetSize(pData->m_hParts, &count);
-  for (T_Qor_UInt32 i = 0; i < count && Qor_IsSuccess(status); ++i) {
-    T_Qor_VectorItem item = nullptr;
-    status = Qor_VectorGetItemAt(pData->m_hParts, i, &item);
-    const auto* pPart = static_cast<const T_Qor_ImPart*>(item);
-    std::string content;
-    if (Qor_IsSuccess(status))
-      status = Qor_StringConvertStringToUtf8Text(pPart->m_hContent, &content);
-    if (Qor_IsSuccess(status) && content.size() > 0xFFFF) status = e_Qor_Status_InvalidParameter;
-    if (Qor_IsSuccess(status))
-      status = Qor_ImSipMessageAddBody(hSip, pPart->m_hContentType, nullptr, content.data(),
-                                       static_cast<T_Qor_UInt16>(content.size()));
+  for (const T_Qor_ImPart* pPart : content.parts) {
+    if (Qor_IsFailure(status)) break;
+    status = AddPartBody(hSip, *pPart);
   }
   return status;
 }
@@ -337,15 +359,20 @@
   return status;
 }
 
+// A pager message's headers and bodies, both from one reading of its parts.
+T_Qor_Status AddPagerContent(T_Qor_HSipMessage hSip, T_Qor_ImMessage hMessage) {
+  PagerContent content;
+  T_Qor_Status status = ReadPagerContent(hMessage, &content);
+  if (Qor_IsSuccess(status)) status = AddHeaders(hSip, hMessage, content.bCpim);
+  if (Qor_IsSuccess(status)) status = AddBodies(hSip, hMessage, content);
+  return status;
+}
+
 T_Qor_Status AddHeadersAndBodies(T_Qor_HSipMessage hSip, T_Qor_ImMessage hMessage, Family family) {
-  T_Qor_Status status = family == Family::Pager ? AddHeaders(hSip, hMessage)
-                                                : AddPocHeaders(hSip, hMessage);
+  if (family == Family::Pager) return AddPagerContent(hSip, hMessage);
+  T_Qor_Status status = AddPocHeaders(hSip, hMessage);
   if (Qor_IsFailure(status)) return status;
-  switch (family) {
-    case Family::Pager: return AddBodies(hSip, hMessage);
-    case Family::Alert: return AddAlertBody(hSip, hMessage);
-    case Family::GroupAd: break;
-  }
+  if (family == Family::Alert) return AddAlertBody(hSip, hMessage);
   status = AddPocBody(hSip, hMessage);
   if (Qor_IsSuccess(status)) status = AddRecipientList(hSip, hMessage);
   return status;
@@ -444,8 +471,12 @@
                                    T_Qor_HSipMessage hRefusal) {
   QorImMessageLock lock(hMessage, fnSendPager);
   if (Qor_IsFailure(lock.Status()) || hController == nullptr || hMessage->m_bWentPlain != 0 ||
-      hMessage->m_bImdnReport != 0 || !CpimForm(hMessage))
+      hMessage->m_bImdnReport != 0 || hMessage->m_bImdnCpim == 0)
     return false;
+  // The body may have left memory since the envelope went out: it is read
+  // again before the form is judged. Without it there is nothing to resend.
+  PagerContent content;
+  if (Qor_IsFailure(ReadPagerContent(hMessage, &content)) || !content.bCpim) return false;
   Qor_StringDestroy(&hMessage->m_hRefusalAccept);
   hMessage->m_hRefusalAccept = AcceptOf(hRefusal);
   hMessage->m_bWentPlain = 1;
